When painting an onboarding picture or allocating its pixel buffer throws, the cairo objects created for that picture are never freed, so about half a megabyte leaks each time. They should be released however the drawing ends, with finished pictures unchanged.

DrawPicture creates a cairo_surface_t and a cairo_t, and frees them with explicit calls to cairo_destroy and cairo_surface_destroy further down. Those calls run only if everything before them returns normally. The paint callback is a std::function that can run any code, and the std::vector for the pixels allocates while the surface is still alive. An exception from either one leaves the function before the remaining cleanup is reached.

Suppose paint throws while drawing a 480 by 240 picture. At present neither destroy call runs, so the context and the surface both stay allocated, and the ARGB32 pixels alone take 480 × 240 × 4 = 460800 bytes. If the vector throws std::bad_alloc instead, the context is already gone but the surface still leaks, at the moment when memory is short. With scoped ownership, both cases release everything during unwinding, and the caller still receives the same exception.

I give both objects to std::unique_ptr with one small deleter that has an overload for each cairo type. A try/catch around paint would need to repeat the cleanup calls and would still miss the vector allocation unless it covered that as well. The surface is declared before the context, so unwinding destroys the context first, which is the order the code uses today. On the normal path I still release the context explicitly after painting, so it is gone before cairo_surface_flush and the direct read of the pixels.

The surface now lives until the function returns, slightly longer than before. That is safe because the pixels have been copied into the vector by then, and the ui::Image receives the vector and not cairo's memory. The comment about when to destroy the surface has to change accordingly. A test through the public functions can pin down that the pictures stay 480 by 240 pixels at scale 2. The throwing path probably needs a leak checker together with a forced allocation failure, since DrawPicture itself is internal to this source file.

@@ -21,30 +21,36 @@
 
 constexpr double kPictureScale = 2;
 
+// Lets unique_ptr own cairo objects, so they are freed even when a painter or an allocation throws.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
 std::shared_ptr<ui::Image> DrawPicture(const std::function<void(cairo_t*)>& paint)
 {
     // 240 by 120 points at scale 2 make 480 by 240 pixels.
     const int width = int(OnBoardingPictures::kSize.width * kPictureScale);
     const int height = int(OnBoardingPictures::kSize.height * kPictureScale);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
     // From here on painters work in points, so their coordinates stay within kSize whatever the
     // scale.
-    cairo_scale(cr, kPictureScale, kPictureScale);
-    paint(cr);
-    cairo_destroy(cr);
+    cairo_scale(cr.get(), kPictureScale, kPictureScale);
+    paint(cr.get());
+    cr.reset();
     // Pending drawing must reach the surface's memory before the pixels are read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-    const auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const auto* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     // Copied row by row because cairo's stride is in bytes and may include padding, while the
     // vector is packed: 480 pixels take 1920 bytes a row.
     for (int y = 0; y < height; ++y)
         std::memcpy(&pixels[std::size_t(y) * std::size_t(width)], data + std::size_t(y) * stride,
                     std::size_t(width) * 4);
-    // The pixel pointer belongs to the surface, so this has to wait until the copy is done.
-    cairo_surface_destroy(surface);
+    // The pixel pointer belongs to the surface, which lives until the return, after the copy.
     return std::make_shared<ui::Image>(width, height, std::move(pixels), kPictureScale);
 }
 
